When the style placement test or the cmMulti check of the arrow button fails, the output says too little. A style shows as a bare number or not at all, a missed arrow shows no coordinates, and a failed repeat check says nothing about whether the button still counts as held. These failures should explain themselves from the log, with the same checks kept as they are.

The loop over cases checks four styles with the same assertions, so a failure only helps if it says which style was active. Today three of the four assertions stream c.style, and TPNStyle is a plain enum, so it prints as an integer. The numbers are also misleading: the enum starts with stDown, while the table starts with stUp, so a failure in the first row prints 1 and one in the second row prints 0. The Orientation comparison streams nothing, so its failure does not identify the style at all.

The check on the button's middle has a second gap. It is an EXPECT_TRUE around contains, so a failure reports only that the expression was false. Suppose the up-down were wrongly left at y = -1 for stDown. The point (8, 8) would then map to (9, 9), while the btPrev half of a 19 by 37 up-down starts at y = 18. The present output for that check is false plus the number 0. With the point and the rectangle in the message it reads "middle (9, 9), arrow QRect(0, 18, 19 x 19)" under a trace that says stDown, and the wrong offset is obvious.

For the style I prefer a name column in the table and one SCOPED_TRACE at the top of the loop body. Streaming a name into each assertion would also work, but it is easy to forget, as the Orientation line shows, whereas the trace covers whatever is asserted in that iteration. The separate c.style suffixes then become redundant. For the coordinates I use testing::PrintToString, because the test support header already provides PrintTo for QRect and QPoint, so the text matches what EXPECT_EQ prints for geometries. Keeping the arrow rectangle in a local means that the message shows the same value that was tested.

In the cmMulti part, qWaitFor returns only a bool. If it times out, the log does not say whether the count stayed at 3, meaning that no repeat came, or reached 4, meaning that repeating began and then stopped. Adding clicks.count() separates the two. PressedButton() adds the other half of the picture: TMyUpDown reports -1 when no half is held, so -1 points to a lost press, while 0 or 1 points to the repeat itself. The same value helps after the release. If an extra click arrives there, -1 suggests a timer that outlived the release, and any other value suggests that the release was not taken.

The conditions and expected values all stay the same, and so does the 5000 ms limit. The streamed operands are evaluated only when an assertion fails, after qWaitFor has returned, so the count in the message is the one at the timeout. PressedButton() is a const getter, so reading it does not disturb the control. No new test is needed, since the added text appears only on failure and the existing assertions still decide the result.

@@ -22,32 +22,37 @@
   EXPECT_EQ(button->ClickMode(), cmUp);
   host.Show();
   const struct {
+    const char* name;  // of the style, for failure messages
     TPNStyle style;
     QRect themed, classic;  // the up-down in the button
     TUDOrientation orientation;
     TUDBtnType visible;
   } cases[] = {
-      {stUp, QRect(-1, -1, 19, 37), QRect(0, 0, 17, 35), udVertical, btNext},
-      {stDown, QRect(-1, -19, 19, 37), QRect(0, -18, 17, 35), udVertical, btPrev},
-      {stLeft, QRect(-1, -1, 37, 18), QRect(0, 0, 35, 17), udHorizontal, btPrev},
-      {stRight, QRect(-19, -1, 37, 18), QRect(-18, 0, 35, 17), udHorizontal, btNext},
+      {"stUp", stUp, QRect(-1, -1, 19, 37), QRect(0, 0, 17, 35), udVertical, btNext},
+      {"stDown", stDown, QRect(-1, -19, 19, 37), QRect(0, -18, 17, 35), udVertical, btPrev},
+      {"stLeft", stLeft, QRect(-1, -1, 37, 18), QRect(0, 0, 35, 17), udHorizontal, btPrev},
+      {"stRight", stRight, QRect(-19, -1, 37, 18), QRect(-18, 0, 35, 17), udHorizontal, btNext},
   };
   for (const auto& c : cases) {
+    // Names the style in every failure of this round; the enum itself would print as a number.
+    SCOPED_TRACE(c.name);
     button->SetStyle(c.style);
-    EXPECT_EQ(button->UpDown()->geometry(), c.themed) << c.style;
+    EXPECT_EQ(button->UpDown()->geometry(), c.themed);
     EXPECT_EQ(button->UpDown()->Orientation(), c.orientation);
     // The button's middle lies on the arrow of its style.
     const QPoint middle = button->UpDown()->mapFrom(button, QPoint(8, 8));
     // For stDown the up-down starts at y = -19, so the button's 8 becomes 27 inside it, in the
     // lower half of its height of 37, where btPrev lies.
-    EXPECT_TRUE(button->UpDown()->ButtonRect(c.visible).contains(middle)) << c.style;
+    const QRect arrow = button->UpDown()->ButtonRect(c.visible);
+    EXPECT_TRUE(arrow.contains(middle)) << "middle " << ::testing::PrintToString(middle)
+                                        << ", arrow " << ::testing::PrintToString(arrow);
     {
       brwtest::TProfileGuard classic(Win2000Profile);
       button->resize(17, 17);
       // Going to another style and back has the up-down placed again under the classic profile.
       button->SetStyle(c.style == stUp ? stDown : stUp);
       button->SetStyle(c.style);
-      EXPECT_EQ(button->UpDown()->geometry(), c.classic) << c.style;
+      EXPECT_EQ(button->UpDown()->geometry(), c.classic);
     }
     // The guard has ended, so the same detour brings back the themed placement.
     button->SetStyle(c.style == stUp ? stDown : stUp);
@@ -89,7 +94,10 @@
   EXPECT_EQ(clicks.count(), 3);
   // The press brought the count to 3, so reaching 5 takes two repeats. The 5000 ms only limit how
   // long a failure takes.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() >= 5; }, 5000));
+  // On a timeout the count shows how many repeats came, and PressedButton whether the up-down
+  // still takes the button for held (-1 when it does not).
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() >= 5; }, 5000))
+      << "clicks " << clicks.count() << ", PressedButton " << upDown->PressedButton();
   QTest::mouseRelease(upDown, Qt::LeftButton, {}, inner);
   // More repeats than the two awaited may have come in, so the count is read after the release
   // instead of being assumed.
@@ -97,7 +105,8 @@
   // Waits longer than the repeat delay, so that a timer still running would show up as an extra
   // click.
   QTest::qWait(TMyUpDown::RepeatDelayMs + 50);
-  EXPECT_EQ(clicks.count(), held);  // the repeat stops with the release
+  EXPECT_EQ(clicks.count(), held)  // the repeat stops with the release
+      << "PressedButton " << upDown->PressedButton();
 
   // Disabled: no clicks at all.
   button->setEnabled(false);
